The real-input test only covers users who leave a complete position in the fields, and it only checks a host that stores from coordinateChanged and invalidCoordinate. Nothing covers a user who empties a field and then ends the dialog, where a host could keep the old position unnoticed. Nothing covers a host that stores from coordinateEdited either. Please cover an emptied easting (MGRS5, MGRS7) and an emptied latitude (WGS84) for every way of ending the dialog. In all rows, check that coordinateEdited agrees with the other two signals and stays silent for the host's own setCoordinate.

The test asks one question: when a dialog ends, does a host that copies the position from the widget's signals hold what the fields describe? Today it answers only for a user who typed something complete. It starts from the "leEast" field with "12345", replaces both for WGS84, DMS, DDM and UTM, and then requires `!storedAtEnd.isNull()`. A row in which the user deletes the text of a field has no place in that scheme.

That missing case matters because a failure in it is silent. If the widget did not report an emptied field before the dialog finishes, the host's `stored` would still hold the Frankfurt position while the fields describe no position. The user would have removed a position, and the host would save it anyway. The `invalidCoordinate` connection exists in the test to set `stored` to the null point, but every present row expects a position at the end, so none of them requires that connection to have taken effect.

The second gap is `coordinateEdited`. The widget's header documents it as coming right after the `coordinateChanged` or `invalidCoordinate` that a user action caused, carrying the position the fields then describe or the null point, and never for `setCoordinate`. A host that wants only the user's edits would naturally store from it. The test connects to the other two signals and ignores this one, so with real key presses and clicks that promise goes unchecked here.

For the emptied field, I first consider a second test function. It would have to repeat the dialog, the connections and the whole chain of ways to end the dialog, or I would have to move all of that into helpers. Only two things really differ, namely what is typed and whether a position is expected at the end. Extra rows in the existing test are therefore the better fit, and every new entry automatically gets all the ways of ending the dialog.

What stands in the way is that the typed text is chosen inside the test body by a chain of comparisons on `type`. Two rows with the same display type but different input cannot be told apart there. I move that knowledge into the data function, where each entry holds its display type, a row name, the field to click, the text to type, the field that shows the last part, and the text expected there. The body then simply fetches these values. The comment explaining that DMS, DDM and UTM take a whole position in their first field moves along with the table, since it explains those entries.

The existing entries keep their values exactly. DMS still types "50 06 39.2 N 8 40 55.6 E" into `leLatDeg` and expects "55.6" in `leLonSec`, and UTM still types "32 N 477269 5551009" into `leZone` and expects "5551009" in `leNorth`. The row names are still built from the entry name and the way of ending, so "MGRS5 click OK" remains selectable under that name. The six entries with six ways each give 36 rows now, and three more entries bring that to 54.

An empty `typed` stands for emptying the field. Typing an empty string through xdotool would leave the selected text where it is, so that case sends the Delete key after ctrl+a instead. The check that follows compares the text of `lastName` with `last`, which is empty in these entries. It therefore confirms that the deletion really reached the field before the dialog is ended, and a row cannot pass because the key press got lost.

I limit the emptied entries to MGRS5, MGRS7 and WGS84 because the reading rules are written down for them. A WGS84 text that is no number gives no position, and an MGRS digit field without digits stands for no digits at all, whereas a short entry would be completed with zeros. For DMS, DDM and UTM I know of no equally explicit rule about an empty first field, so I do not want to turn a guess into an expectation.

The final check then has to depend on the row. `QCOMPARE(storedAtEnd.isNull(), typed.isEmpty())` does this in one line: a typed position must give a non-null `storedAtEnd`, and an emptied field must give the null point. For the six existing entries it is precisely the old requirement. The comparison with `coord->coordinate()` and the requirement that the result differs from `kFrankfurt` stay as they are and hold for both kinds of row.

Take "MGRS5 click OK" as a first example. Today "12345" is typed into `leEast`, and the test ends by requiring that `storedAtEnd` is non-null and equals `coord->coordinate()`. With the new rows the same input gives `typed.isEmpty()` false, so `storedAtEnd.isNull()` must be false as well. In addition, the value last delivered by `coordinateEdited` must equal `storedAtEnd`.

Take "WGS84 emptied Escape" as a second. No such row exists today, and if one were simply added, `QVERIFY(!storedAtEnd.isNull())` would reject the correct outcome. With the new check, `leLat` is selected and deleted, Escape closes the dialog, and `storedAtEnd` must be (0, 0). A widget that skipped the report would leave `stored` at the position read after `setCoordinate`, which is not null, and the row would fail.

For `coordinateEdited` I connect before `setCoordinate(kFrankfurt)` and count the emissions, so that `QCOMPARE(edits, 0)` directly afterwards pins the documented silence for the host's own call. The connections for the other two signals stay after that call, and `stored` is still read from `coord->coordinate()` first. Connecting the new signal later would be simpler, but then a violation of that rule would pass unseen.

The same lambda compares each delivered position with `stored`. Because `stored` is updated by the other two signals, a `coordinateEdited` that arrives before them, or with a different position, counts in `editsApart`, which must be 0 at the end. I compare at each emission and not just at the end, since tabbing through the fields can probably finish more than one edit, and a wrong value in between would otherwise be hidden by a correct last one.

The initial value of `edited` is (-9, -9), the same marker that `storedAtEnd` already uses. It matters for the emptied rows: with a default-constructed point, a `coordinateEdited` that never fires would look exactly like a correct null report. With the marker, `editedAtEnd` stays at (-9, -9) and the comparison with `storedAtEnd` fails. Capturing both values in the `finished` handler keeps the moment of interest the same for both kinds of host, namely when the dialog ends. I also extend the comment at the top of the file, because it now describes two ways of storing the position and users who leave a field empty.

@@ -4,7 +4,9 @@
 // through the X server, so that presses and releases arrive as the server
 // sends them (a quick click delivers both at once), mnemonics go through
 // Qt's shortcut map and the focus follows the window system. Run under
-// xvfb-run; each row shows a fresh dialog.
+// xvfb-run; each row shows a fresh dialog. The user leaves a position or an
+// emptied field behind; the host stores from coordinateChanged and
+// invalidCoordinate, and once more from coordinateEdited alone.
 
 #include "zal_coord_widget.h"
 #include "zal_test_support.h"
@@ -75,23 +77,49 @@
     void storedWhenDialogEnds_data()
     {
         QTest::addColumn<DisplayType>("type");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("how");
+        // What is typed where (empty: the field's text is deleted), and the
+        // part that shows the last of it: the DMS, DDM and UTM forms take a
+        // whole position typed into their first field, as it is written.
         const struct
         {
             DisplayType type;
             const char* name;
-        } types[] = {{DisplayType::MGRS5, "MGRS5"}, {DisplayType::MGRS7, "MGRS7"}, {DisplayType::WGS84, "WGS84"},
-                     {DisplayType::DMS, "DMS"},     {DisplayType::DDM, "DDM"},     {DisplayType::UTM, "UTM"}};
+            const char* fieldName;
+            const char* typed;
+            const char* lastName;
+            const char* last;
+        } entries[] = {
+            {DisplayType::MGRS5, "MGRS5", "leEast", "12345", "leEast", "12345"},
+            {DisplayType::MGRS7, "MGRS7", "leEast", "12345", "leEast", "12345"},
+            {DisplayType::WGS84, "WGS84", "leLat", "50.5", "leLat", "50.5"},
+            {DisplayType::DMS, "DMS", "leLatDeg", "50 06 39.2 N 8 40 55.6 E", "leLonSec", "55.6"},
+            {DisplayType::DDM, "DDM", "leLatDeg", "N 50 06.654 E 008 40.927", "leLonMin", "40.927"},
+            {DisplayType::UTM, "UTM", "leZone", "32 N 477269 5551009", "leNorth", "5551009"},
+            {DisplayType::MGRS5, "MGRS5 emptied", "leEast", "", "leEast", ""},
+            {DisplayType::MGRS7, "MGRS7 emptied", "leEast", "", "leEast", ""},
+            {DisplayType::WGS84, "WGS84 emptied", "leLat", "", "leLat", ""},
+        };
         const char* const hows[] = {"click OK", "mnemonic", "Tab then Space", "Return in another field",
                                     "Return in the field", "Escape"};
-        for (const auto& t : types) {
+        for (const auto& e : entries) {
             for (const char* how : hows)
-                QTest::addRow("%s %s", t.name, how) << t.type << QString::fromLatin1(how);
+                QTest::addRow("%s %s", e.name, how)
+                    << e.type << QString::fromLatin1(e.fieldName) << QString::fromLatin1(e.typed)
+                    << QString::fromLatin1(e.lastName) << QString::fromLatin1(e.last) << QString::fromLatin1(how);
         }
     }
     void storedWhenDialogEnds()
     {
         QFETCH(DisplayType, type);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, typed);
+        QFETCH(QString, lastName);
+        QFETCH(QString, last);
         QFETCH(QString, how);
         QDialog dialog;
         auto* form = new QFormLayout(&dialog);
@@ -105,50 +133,43 @@
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        QPointF stored;
+        QPointF edited(-9, -9);
+        int edits = 0;
+        int editsApart = 0; // those that did not follow a signal with the same position
+        connect(coord, &Widget::coordinateEdited, &dialog, [&](const QPointF& p) {
+            edited = p;
+            ++edits;
+            if (p != stored)
+                ++editsApart;
+        });
         coord->setCoordinate(kFrankfurt);
-        QPointF stored = coord->coordinate();
+        QCOMPARE(edits, 0); // the host's own call is no edit of the user's
+        stored = coord->coordinate();
         connect(coord, &Widget::coordinateChanged, &dialog, [&](const QPointF& p) { stored = p; });
         connect(coord, &Widget::invalidCoordinate, &dialog, [&] { stored = QPointF(); });
         QPointF storedAtEnd(-9, -9);
-        connect(&dialog, &QDialog::finished, &dialog, [&] { storedAtEnd = stored; });
+        QPointF editedAtEnd(-9, -9);
+        connect(&dialog, &QDialog::finished, &dialog, [&] {
+            storedAtEnd = stored;
+            editedAtEnd = edited;
+        });
 
         dialog.show();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        // What is typed where, and the part that shows the last of it: the
-        // DMS, DDM and UTM forms take a whole position typed into their first
-        // field, as it is written.
-        const char* fieldName = "leEast";
-        QString typed = QStringLiteral("12345");
-        const char* lastName = "leEast";
-        QString last = typed;
-        if (type == DisplayType::WGS84) {
-            fieldName = lastName = "leLat";
-            typed = last = QStringLiteral("50.5");
-        } else if (type == DisplayType::DMS) {
-            fieldName = "leLatDeg";
-            typed = QStringLiteral("50 06 39.2 N 8 40 55.6 E");
-            lastName = "leLonSec";
-            last = QStringLiteral("55.6");
-        } else if (type == DisplayType::DDM) {
-            fieldName = "leLatDeg";
-            typed = QStringLiteral("N 50 06.654 E 008 40.927");
-            lastName = "leLonMin";
-            last = QStringLiteral("40.927");
-        } else if (type == DisplayType::UTM) {
-            fieldName = "leZone";
-            typed = QStringLiteral("32 N 477269 5551009");
-            lastName = "leNorth";
-            last = QStringLiteral("5551009");
-        }
-        auto* field = coord->findChild<QLineEdit*>(QLatin1String(fieldName));
+        auto* field = coord->findChild<QLineEdit*>(fieldName);
         QVERIFY(click(field));
         settle();
         QCOMPARE(QApplication::focusWidget(), field);
         QVERIFY(key(QStringLiteral("ctrl+a")));
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed}));
+        if (typed.isEmpty()) {
+            QVERIFY(key(QStringLiteral("Delete")));
+        } else {
+            QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed}));
+        }
         settle();
-        QCOMPARE(coord->findChild<QLineEdit*>(QLatin1String(lastName))->text(), last);
+        QCOMPARE(coord->findChild<QLineEdit*>(lastName)->text(), last);
 
         if (how == QLatin1String("click OK")) {
             QVERIFY(click(ok));
@@ -170,7 +191,10 @@
             QVERIFY(key(QStringLiteral("Escape")));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
-        QVERIFY(!storedAtEnd.isNull());
+        // An emptied field leaves no position, and the host must know it.
+        QCOMPARE(storedAtEnd.isNull(), typed.isEmpty());
+        QCOMPARE(editedAtEnd, storedAtEnd);
+        QCOMPARE(editsApart, 0);
         QCOMPARE(storedAtEnd, coord->coordinate());
         QVERIFY(storedAtEnd != kFrankfurt);
     }
